The talk fuzzer's player only taps the talk window, taps or drags at arbitrary canvas points, and pauses. Skip, auto mode and the move menu are therefore reached only when a blind point lands on their button, and script rows that the opening talk does not lead to mostly go unplayed. Let the control bytes also use skip, auto mode and the move menu, and pick views to move to and talks to start from the script table itself. ASCII control bytes must keep their present meaning. Talk-window bytes from 0x80 up may change meaning, including those in a table that drives itself.

The player turns each control byte into an act through `byte % 4`. Remainder 0 finds `SceneManager` and calls `OnClickWindow` on its `TalkManager`, and the drag and pause cases follow the same scheme. The case for remainder 0 uses nothing of the byte beyond its two low bits, so 64 different byte values all mean the same tap on the talk window.

That is a narrow way to exercise an interpreter. `TalkManager` also offers `activeSkip`, `execMove`, `closeMoveManu` and `talkHub`, and its header names `changeAutoMode` and `openMoveMenu` as messages of the scene's buttons. Today the player gets to these only if a coordinate pair built by `point()` happens to hit the right button while it is shown. The fuzzer gets little guidance towards that, because a near miss probably looks the same as any other miss.

The second weakness concerns the table, which is the actual subject of the target. The scene starts the talk "s1" by itself, and a talk follows the next tags of its rows. A row that "s1" does not lead to is played only if something else starts its talk, and the player has no direct way to do that. A mutated table with a broken "s1" is worse still, since the rest of the run then probably consists of taps on an idle scene.

I use the unused part of the talk byte for the new orders. The obvious alternative is to change `byte % 4` to a larger modulus, but that would give almost every byte a new meaning and scramble any stored input. A third input part for orders is also possible, but then the orders would sit in a separate stream from the taps and pauses, and their relative timing would be harder to mutate. Splitting the remainder 0 case leaves the tap, drag and pause bytes exactly as they are.

Within that case the split is at 0x80. A talk byte below `kFirstOrder` still taps the window, so a control written in ASCII is decoded as before. For example, '0' is 48, its remainder is 0 and it lies below 128, so it calls `OnClickWindow` under the present lines and under the new ones. From 128 up, `byte / 4 % kOrderCount` selects one of seven orders, and a window tap remains one of them.

This does change how some existing inputs play. An input without a separator is driven by the table's own bytes, and a table with UTF-8 text contains bytes above 0x7F. Those that are multiples of four can now be orders, and two of the orders also consume the byte that follows. I accept that, because such bytes are where the new behaviour has to come from, and the comment on the class states where the boundary lies.

Moves and talks need names, and names made from raw bytes would nearly always be missing from the content. I take them from the table being read, through `cellText`: `Index_Bg` for views and `Index_SearchTag` for talks. `tableCell` collects the non-empty cells of the first 256 rows and picks one by the next control byte modulo their number. Using the byte directly as a row number would mostly miss in a short table, while this way any byte finds a name as soon as the column has one.

Take a table whose search tags are a1, a2 and a3 with no "s1", and the control bytes 0xFF 0xFF 0x88 0x02. Each 0xFF is a pause of 63 frames, so both versions first step 126 frames. The present code then reads 0x88 as a window tap and 0x02 as the start of a drag. In the new code 0x88 is 136, 136 / 4 is 34 and 34 % 7 is 6, which is `kTalk`. The 0x02 becomes the pick, and 2 % 3 selects the third tag, so `talkHub("a3")` runs, provided the failed opening talk leaves the scene idle, as it probably does.

The pick byte is read before any check of the scene's state. If it were read only when the order can be carried out, the meaning of every later byte would depend on whether a talk happened to be running. A small mutation of the table would then shift the whole control stream. With the read up front, a given control always splits into the same acts.

Orders should also respect what a real player can do, otherwise the target reports faults in states the game never enters. Skip and auto mode are therefore given only while `talking()` is true. The menu, move and talk orders go through `canExplore`, which asks for a loaded table, no running talk, no fade-and-move step, no scene being left and the tap switch on. Whether an ordinary move through `execMove` turns that switch off still has to be checked, since two quick move orders could otherwise overlap.

`canExplore` also waits for `kFirstTalkFrames`, which is `kFirstTalkWait` expressed in 0.05-second frames plus one. Without it, an early order could start another talk before the opening one and the usual path from "s1" would be tested less. The count runs from the start of play and does not restart when a talk loads the next stage, so in a reloaded scene a picked talk may come before the opening one. That is harmless, because `talkHub` is a public operation that stage scripts may call when they like.

Skip and the moves go through the public methods, as the window tap does already. Auto mode and opening the menu are private on `TalkManager`, so I send the corresponding messages to the scene object with `Engine::send`. If no component accepts a message, the engine logs a line and returns false, so a wrong name would cost coverage but not break a run. It is worth confirming once that both names are really received.

I leave out the power gauge calls and `Call_TextAuto`. The first take part in answering questions and the second takes a speed button number whose valid range I would have to guess, so either could produce findings that are the harness's own fault. I also keep `kFrameBudget` at 250, because raising it would lengthen every run and change how far each stored input plays.

The file is itself a test, so what matters is the decoding. A check should confirm that bytes below 0x80 lead to the same calls as before, and that a table without "s1" reaches one of its other rows with the control bytes above. It should also confirm that a table with an empty tag column makes the talk order do nothing except pass one frame. A coverage comparison over the skip and move menu code would then show whether the orders arrive.

@@ -3,10 +3,13 @@
 // script table (the stage's "MainStory/1-2"); the bytes after a
 // kPartSeparator line, or the table's own bytes when there is none, drive
 // the player: taps on the talk window, taps and drags anywhere on the
-// canvas, and pauses. Every run starts a new engine, as a new game does.
+// canvas, pauses, skip and auto mode, the move menu, and moves and talks
+// picked from the table itself, so that rows the opening talk does not lead
+// to can be played too. Every run starts a new engine, as a new game does.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,12 @@
 // waits of several seconds fit in the frame budget.
 constexpr double kFrame = 0.05;
 constexpr int kFrameBudget = 250;
+// The player picks moves and talks only after the opening talk had its turn:
+// the wait from scene start to it, and a frame to spare.
+constexpr int kFirstTalkFrames = static_cast<int>(game::TalkManager::kFirstTalkWait / kFrame) + 1;
+// The rows of the talk table that a pick looks at: as many as one control
+// byte can tell apart.
+constexpr int kTableRows = 256;
 
 // The stage script of the fuzzed stage: every hook as the base has it.
 class FuzzStage : public game::StageBase {
@@ -44,7 +53,10 @@
 };
 
 // Plays the player's part from the control bytes until the frame budget is
-// spent.
+// spent. The two low bits of a byte choose the act: 0 is for the talk, 1 a
+// tap, 2 a drag, 3 a pause. A talk byte below kFirstOrder taps the talk
+// window, so an ASCII control gives no other order; a higher one gives one
+// of the orders, and a move or a talk takes the next byte as its pick.
 class Player {
  public:
   Player(engine::Engine& engine, std::string_view control) : engine_(engine), control_(control) {}
@@ -55,25 +67,50 @@
   }
 
  private:
+  static constexpr unsigned kFirstOrder = 0x80;
+  enum Order : unsigned {
+    kTapWindow,
+    kSkip,
+    kAuto,
+    kOpenMenu,
+    kCloseMenu,
+    kMove,
+    kTalk,
+    kOrderCount,
+  };
+
   unsigned next() { return static_cast<unsigned char>(control_[at_++ % control_.size()]); }
   engine::Vec2 point() {
     float x = static_cast<float>(next()) * engine::kCanvasWidth / 255.0f;
     float y = static_cast<float>(next()) * engine::kCanvasHeight / 255.0f;
     return {x, y};
   }
+  // One of the filled cells of a column of the table being read; "" when the
+  // column has none.
+  static std::string tableCell(const game::TalkManager& talk, int column, unsigned pick) {
+    std::vector<std::string> filled;
+    for (int row = 0; row < kTableRows; ++row) {
+      std::string cell = talk.cellText(row, column);
+      if (!cell.empty()) filled.push_back(std::move(cell));
+    }
+    return filled.empty() ? std::string() : filled[pick % filled.size()];
+  }
   void step(int n) {
     n = std::max(1, std::min(n, kFrameBudget - frames_));
     engine_.stepFrames(n, kFrame);
     frames_ += n;
   }
+  // Between talks, when the game lets the player move and look around.
+  bool canExplore(const game::TalkManager& talk) const {
+    return frames_ > kFirstTalkFrames && talk.currentTable() && !talk.talking() && !talk.moveFadeRunning() &&
+           !talk.leavingScene() && engine_.input().tapEnabled();
+  }
 
   void act(unsigned byte) {
     engine::InputSystem& input = engine_.input();
     switch (byte % 4) {
       case 0:
-        if (engine::GameObject* scene = engine_.find("SceneManager")) {
-          if (auto* talk = scene->getComponent<game::TalkManager>()) talk->OnClickWindow();
-        }
+        giveOrder(byte);
         step(1);
         break;
       case 1: {
@@ -96,6 +133,45 @@
       }
       default:
         step(static_cast<int>(byte / 4) % 64);
+        break;
+    }
+  }
+
+  void giveOrder(unsigned byte) {
+    const unsigned order = byte < kFirstOrder ? kTapWindow : byte / 4 % kOrderCount;
+    // Read whether or not the order can be carried out: the bytes after it
+    // then mean the same in every state of the scene.
+    const unsigned pick = order == kMove || order == kTalk ? next() : 0;
+    engine::GameObject* scene = engine_.find("SceneManager");
+    auto* talk = scene ? scene->getComponent<game::TalkManager>() : nullptr;
+    if (!talk) return;
+    switch (order) {
+      case kSkip:
+        if (talk->talking()) talk->activeSkip();
+        break;
+      case kAuto:
+        if (talk->talking()) engine_.send(*scene, "changeAutoMode");
+        break;
+      case kOpenMenu:
+        if (canExplore(*talk)) engine_.send(*scene, "openMoveMenu");
+        break;
+      case kCloseMenu:
+        if (canExplore(*talk)) talk->closeMoveManu();
+        break;
+      case kMove: {
+        if (!canExplore(*talk)) break;
+        std::string view = tableCell(*talk, game::TalkManager::Index_Bg, pick);
+        if (!view.empty()) talk->execMove(view);
+        break;
+      }
+      case kTalk: {
+        if (!canExplore(*talk)) break;
+        std::string tag = tableCell(*talk, game::TalkManager::Index_SearchTag, pick);
+        if (!tag.empty()) talk->talkHub(tag);
+        break;
+      }
+      default:
+        talk->OnClickWindow();
         break;
     }
   }
